A row of the tape whose text is wider than its column can't be read in full in the list: hovering over the cell shows nothing. Show the cell's own text in a tooltip, exactly as typed, including runs of spaces and characters such as "<" and "&". An empty cell should get no tooltip. A very long text may be cut short, with an ellipsis marking the cut.

`TapeModel::data` answers one role. Its first line returns an empty `QVariant` unless `role` is `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` on hover, it gets nothing and opens no tooltip. A tape line can be long, since the container only compares `LongestLine()` with a byte limit when it deals with the file, and a view normally elides text that doesn't fit its column. The rest of such a text is then out of reach until the column is widened.

The model is the right place for this, because standard item views already request the tooltip role by themselves. The model can't tell whether a cell is elided, as it knows nothing of column widths or fonts, so each cell with text offers a tip. The strings are still made only on request, so tooltips add no stored data per row.

Returning the plain string for the new role would be shorter, but Qt guesses whether a tooltip is rich text. A keystroke text of "<b>" would be taken for a tag and vanish from the tip. Plain tooltips are also not word-wrapped, so a long text would become one very wide line. I therefore always hand over rich text: the cell's text goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still allows wrapping. For "<b>", `data` gives an empty `QVariant` for the tooltip role today; afterwards it gives `<p style="white-space:pre-wrap">&lt;b&gt;</p>`, which displays as "<b>". The display role gives "<b>" both before and after.

An empty text has to be handled before the wrapping, because an empty paragraph is still a non-empty string and could open a blank tooltip. An empty string opens none. The other extreme needs a bound, since a tooltip with many thousands of characters would cover the screen and be slow to lay out. I cap it at 500 UTF-16 units and append an ellipsis. A text of exactly 500 units stays whole, while one of 600 letters "x" shows 500 of them and the ellipsis. If the 500th unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears. The cut has to come before the escaping, or it could split an entity such as `&lt;`.

A test should pin down that the display role still returns the unescaped text for both columns, and that the tooltip role returns the escaped text of the same column. It should also check that an empty display text gives an empty tip and that other roles still give an invalid `QVariant`. For the limit, it should cover texts of 500 and 501 units, plus one of 499 letters followed by an emoji, which must end in 499 letters and the ellipsis. How the tip wraps on screen is best checked by hand, as a long text without any break opportunity may still come out wide.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 #include "panels/TapeFile.h"
+
+namespace {
+// The most UTF-16 units of a text that a tooltip shows, as a line of a tape file can be far longer
+// than a tooltip can hold.
+constexpr qsizetype kMaxTipChars = 500;
+
+// The text as a tooltip takes it, or an empty string for an empty text, which opens no tooltip.
+// It is always rich text: Qt would take a plain "<b>" for a tag, and it wraps no plain tooltip.
+QString TipOf(QString text) {
+    if (text.isEmpty()) return {};
+    if (text.size() > kMaxTipChars) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text.at(kMaxTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTipChars - 1 : kMaxTipChars);
+        text.append(QChar(0x2026));  // ellipsis
+    }
+    // pre-wrap keeps runs of spaces, which rich text would otherwise show as one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+}  // namespace
 
 int TapeModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -25,8 +45,13 @@
 }
 
 QVariant TapeModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return index.column() == 0 ? Keystroke(index.row()) : Display(index.row());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid()) return {};
+    const QString text = index.column() == 0 ? Keystroke(index.row()) : Display(index.row());
+    // The tooltip is for texts wider than their column. The model does not know the widths, so
+    // it gives one for any text.
+    if (role == Qt::ToolTipRole) return TipOf(text);
+    return text;
 }
 
 QByteArrayView TapeModel::Bytes(Span s) const {
